The part D line tests check the wind levels less thoroughly than the temperature levels. The table of start pressures is run with temperature levels only, and no case shows that one list starting leaves the other waiting for its own first level above 100 hPa. Please run the start cases for wind as well. Please also cover separate starts with displacements, separate level caps when levels carry both flags, a part B wind level with a displacement, missing values in either half, and odd pressures of wind levels. Otherwise a mix-up between the two lists could go unnoticed. Existing expected texts must stay as strict.

The part D line keeps two lists of levels, one for significant temperature and one for significant wind. They obey the same rules with different data. The tests should show that each list obeys the rules, and that neither list borrows state from the other. At present the start table feeds only `Temp` levels, although the comment above it speaks of a chain in general.

From the declarations of the program I know that `UparSigLevelLine` has two `Chain` members, each with its own `open`, `level` and `taken`. `Pressure` and `Displacement` take the chain as an argument. The intended behaviour is therefore clear: one set of rules and two independent states. The implementation probably follows that directly, and the new expectations rest on it together with the texts the tests already contain.

The start table is the first thing to widen. Each `StartCase` holds the pressures and a finished `word3`, in which the temperature figures `50110` are mixed with the level groups. That form cannot serve wind levels, because their second group is different. What the two lists share is the sequence of level indicator and pressure, such as `11900` and `22075`. I want the case to store that sequence and the loop to add the second group of each list.

One alternative is a second table with a `word5` for wind. It would repeat the five pressure lists and could drift away from the first table. Another is to replace `50110` inside the finished text, which hides the expectation in string handling. With the taken groups stored as a list, every row states one fact, and both lists are held to it.

Take the row with 9000, 12030 and 8500 Pa. Today it produces a single check, that word 3 is `11900 50110 22203 50110 33850 50110`. With the new loop the same check remains, because the text is put together from `11900`, `22203` and `33850` with `50110` after each. A second run with wind of 255 degrees and 12 m/s expects `21212` in word 4 and `11900 25512 22203 25512 33850 25512` in word 5.

The last row, with 100000 and 50000 Pa only, needs care. Its expected text today is `//` in word 3. An empty list of taken groups leaves the word out of the map, and `Render` writes `//` for every word it is not given, so the expectation is the same. For wind the row also says that `21212` must not appear, since that indicator belongs to the chain's first level.

Running each list alone still cannot show that they are independent. For that I need one list to start before the other and then a level with both flags at 120.3 hPa. The list that has started must take this level, because a started chain takes every level with a pressure. The other list must leave it out, because 120.3 hPa is below the 100 hPa surface and cannot start a chain.

With a temperature level at 90 hPa, then levels with both flags at 120.3 and 80 hPa, word 3 becomes `11900 60150 22203 50110 33800 55165` while word 5 is only `11800 25525`. The 80 hPa level is thus number 33 in one list and 11 in the other. If the start were shared, word 5 would begin with `11203`. The mirrored order, wind first, belongs in the same test, because a fault could work in one direction only.

Displacements should be part of that test too. The launch at 12:15:30 gives a time base of 930, so levels at 60, 120 and 180 s carry the times 0990, 1050 and 1110. The late list must show just `11003 00030 01110`, with nothing from the 120.3 hPa level. The early list shows all three levels. This ties the displacement section to the levels a list has actually taken.

The caps are another place where the lists can be confused. The temperature list stops after 18 levels and the wind list after 21. I feed 22 levels with both flags, at 4 hPa steps from 96 hPa. The temperature text has to end at `99280 50110`, and the wind text has to go on through `11240 09019` and `22200 09020` to `33160 09021`. A common counter or a common cap would fail here.

The wind displacement example begins directly with a level at 80 hPa. I put a 200 hPa wind level with its own time and displacement in front of it and leave the expected words alone. If that level leaked into the section, its 1500 s and 0.1 degrees would show up as `11010 00100 02130`, since the time base there is 630. The expected text still starts with `11012 35043 03030`.

Among the missing values, the zero-time row uses a temperature level and the row with both displacements missing uses a wind level. I add the opposite pairings: wind levels with a missing and a zero time, which give `22001 00010 10930`, and a temperature level without displacements, which gives `22000 00000 01050`. Three further rows use both flags. A missing temperature must not disturb the wind group, a missing wind must not disturb the temperature group, and a missing pressure must drop the level from both lists.

The test of odd items also stays on the temperature side. A wind level with a pressure of 1e12 should be skipped, so that the next one at 80 hPa is still number 11, giving `11800 25512`. Character data for a wind level's pressure should throw `SomethingWrong` as it does for a temperature level. I compare the rendered line after each of the two throws, so a word spoilt by the first is not blamed on the second.

I keep to temperatures, directions and displacement sizes whose coded form follows from the existing figures or from the documented rules for `GetUparFFF` and the displacement groups. Directions such as 278 would depend on rounding that I would still have to check, so they have no place here. All of this needs only the builders the tests already use, so no support header has to change. The opening comment should say that each chain starts at its own first level, because that is what the cases then pin down.

@@ -1,7 +1,8 @@
 // TEMP part D line: the frame words, where the significant temperature and
-// wind chains start (the first level above 100 hPa), level numbering, the caps
-// of 18 and 21 levels, levels with both flags, interleaved levels with their
-// own times in 65656 and 67676, and missing values. Expected texts are worked
+// wind chains start (each at its own first level above 100 hPa), level
+// numbering, the caps of 18 and 21 levels, levels with both flags, interleaved
+// levels with their own times in 65656 and 67676, and missing values in either
+// chain. Expected texts are worked
 // out by hand from the level values; the comments give the arithmetic.
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
 {
     // Launch 12:10:30, time base 630. Wind level 1: 2400 s (0 3030), 0.12345
     // and -0.04321 degrees (012 3, 5043). Level 2: 2460 s (0 3090), 0.13001
-    // and 0.00999 degrees (013 0, 0010).
+    // and 0.00999 degrees (013 0, 0010). A part B level comes first; its
+    // displacement is not reported.
     const std::vector<Level> levels = {
+        Wind(20000, 250, 20).At(1500).Shift(0.1, 0.1),
         Wind(8000, 250, 20).At(2400).Shift(0.12345, -0.04321),
         Wind(6000, 255, 25).At(2460).Shift(0.13001, 0.00999),
     };
@@ -104,32 +107,39 @@
 
 struct StartCase {
     const char* name;
-    std::vector<double> pa; /* pressures of the temperature levels, in order */
-    const char* word3;
+    std::vector<double> pa;         /* pressures of the chain's levels, in order */
+    std::vector<std::string> taken; /* nnPPP of the levels the chain takes */
 };
 
 // A chain starts at its first level below 100 hPa in whole hPa and then
 // takes every level; a level without a pressure is skipped (after the start
 // it used to be written as nn///).
-TEST(UparLineD, WhereTheTemperatureChainStarts)
+TEST(UparLineD, WhereTheChainsStart)
 {
     const std::vector<StartCase> cases = {
-        {"99.4 hPa starts it", {9940}, "11994 50110"},
-        {"99.5 and 100.4 hPa do not", {9950, 10040, 9000}, "11900 50110"},
-        {"missing pressures are skipped", {kMissing, 9000, kMissing, 750},
-         "11900 50110 22075 50110"},
-        {"after the start 120.3 hPa is taken", {9000, 12030, 8500},
-         "11900 50110 22203 50110 33850 50110"},
-        {"part B levels only", {100000, 50000}, "//"},
+        {"99.4 hPa starts it", {9940}, {"11994"}},
+        {"99.5 and 100.4 hPa do not", {9950, 10040, 9000}, {"11900"}},
+        {"missing pressures are skipped", {kMissing, 9000, kMissing, 750}, {"11900", "22075"}},
+        {"after the start 120.3 hPa is taken", {9000, 12030, 8500}, {"11900", "22203", "33850"}},
+        {"part B levels only", {100000, 50000}, {}},
     };
     for (const StartCase& c : cases) {
-        std::vector<Level> levels;
+        std::vector<Level> temps;
+        std::vector<Level> winds;
         for (double pa : c.pa) {
-            levels.push_back(Temp(pa, -50.0, -51.0));  // -50.0 C depression 1.0: 50110
+            temps.push_back(Temp(pa, -50.0, -51.0));  // -50.0 C depression 1.0: 50110
+            winds.push_back(Wind(pa, 255, 12));       // 255 degrees 12 m/s: 25512
         }
-        const std::string text = RunD(Items(levels));
-        EXPECT_EQ(text, "// // // " + std::string(c.word3) + " // // // // // // // // // // //=\n")
-            << c.name;
+        std::map<int, std::string> tempWords;
+        std::map<int, std::string> windWords;
+        for (const std::string& group : c.taken) {
+            const std::string blank = tempWords.empty() ? "" : " ";
+            tempWords[3] += blank + group + " 50110";
+            windWords[4] = "21212";
+            windWords[5] += blank + group + " 25512";
+        }
+        EXPECT_EQ(RunD(Items(temps)), Render(tempWords, kWords)) << c.name << ": temperature";
+        EXPECT_EQ(RunD(Items(winds)), Render(windWords, kWords)) << c.name << ": wind";
     }
 }
 
@@ -166,6 +176,28 @@
         levels.push_back(Wind(10000 - 400 * k, 90, k));  // (100 - 4k) hPa, 90 degrees, k m/s
     }
     const std::map<int, std::string> words = {
+        {4, "21212"},
+        {5, "11960 09001 22920 09002 33880 09003 44840 09004 55800 09005 66760 09006"
+            " 77720 09007 88680 09008 99640 09009 11600 09010 22560 09011 33520 09012"
+            " 44480 09013 55440 09014 66400 09015 77360 09016 88320 09017 99280 09018"
+            " 11240 09019 22200 09020 33160 09021"},
+    };
+    EXPECT_EQ(RunD(Items(levels)), Render(words, kWords));
+}
+
+// Each chain counts its own levels: of 22 levels flagged for both, the
+// temperature list has the first 18 and the wind list the first 21.
+TEST(UparLineD, LevelsWithBothFlagsKeepTheCapOfEachChain)
+{
+    std::vector<Level> levels;
+    for (int k = 1; k <= 22; ++k) {
+        // (100 - 4k) hPa, 50110, 90 degrees, k m/s
+        levels.push_back(Both(10000 - 400 * k, -50.0, -51.0, 90, k));
+    }
+    const std::map<int, std::string> words = {
+        {3, "11960 50110 22920 50110 33880 50110 44840 50110 55800 50110 66760 50110"
+            " 77720 50110 88680 50110 99640 50110 11600 50110 22560 50110 33520 50110"
+            " 44480 50110 55440 50110 66400 50110 77360 50110 88320 50110 99280 50110"},
         {4, "21212"},
         {5, "11960 09001 22920 09002 33880 09003 44840 09004 55800 09005 66760 09006"
             " 77720 09007 88680 09008 99640 09009 11600 09010 22560 09011 33520 09012"
@@ -220,6 +252,38 @@
     EXPECT_EQ(RunD(Join({LaunchAt(15, 30), Items(levels)})), Render(words, kWords));
 }
 
+// A chain that has started does not start the other one: a level with both
+// flags at 120.3 hPa is taken, with its displacement, only by the chain that
+// is already running, and the other chain's first level is still number 11.
+TEST(UparLineD, OneChainDoesNotStartTheOther)
+{
+    // Launch 12:15:30 (930); 60, 120 and 180 s: 0 0990, 0 1050, 0 1110.
+    const Level second = Both(12030, -50.0, -51.0, 250, 20).At(120).Shift(0.02, 0.02);
+    const Level third = Both(8000, -55.0, -70.0, 255, 25).At(180).Shift(0.03, 0.03);
+    const std::string allShifts = "11001 00010 00990 22002 00020 01050 33003 00030 01110";
+    const std::string thirdOnly = "11003 00030 01110";
+    std::map<int, std::string> words = {
+        {1, "12"},     {4, "21212"},  {8, "81215"},  {9, "61616"},
+        {10, "00930"}, {11, "65656"}, {13, "67676"},
+    };
+
+    const std::vector<Level> tempFirst = {
+        Temp(9000, -60.0, -65.0).At(60).Shift(0.01, 0.01), second, third};
+    words[3] = "11900 60150 22203 50110 33800 55165";
+    words[5] = "11800 25525";
+    words[12] = allShifts;
+    words[14] = thirdOnly;
+    EXPECT_EQ(RunD(Join({LaunchAt(15, 30), Items(tempFirst)})), Render(words, kWords));
+
+    const std::vector<Level> windFirst = {
+        Wind(9000, 255, 10).At(60).Shift(0.01, 0.01), second, third};
+    words[3] = "11800 55165";
+    words[5] = "11900 25510 22203 25020 33800 25525";
+    words[12] = thirdOnly;
+    words[14] = allShifts;
+    EXPECT_EQ(RunD(Join({LaunchAt(15, 30), Items(windFirst)})), Render(words, kWords));
+}
+
 // An item that comes twice within one level is written once: the launch-time
 // group and the displacement groups (with their times) stand once.
 TEST(UparLineD, RepeatedItemsOfALevelAreWrittenOnce)
@@ -265,14 +329,21 @@
         N("008042", 8192, 18), N("007004", 1e12, 40),  // beyond the int range: skipped
         N("008042", 8192, 18), N("007004", 9000, 14), N("012101", 1e12, 40),
         N("012103", 210.15, 16),
+        N("008042", 2048, 18), N("007004", 1e12, 40),  // a wind level: skipped as well
+        N("011001", 250, 9), N("011002", 20, 12),
+        N("008042", 2048, 18), N("007004", 8000, 14), N("011001", 255, 9), N("011002", 12, 12),
     };
     LineDOfUpar line("", kWords);
     Feed(line, items);
-    // 90 hPa, temperature missing: 11900 /////; sr 7, rara missing.
-    const std::string expected =
-        Render({{2, "/////"}, {3, "11900 /////"}, {6, "31313"}, {7, "7//"}}, kWords);
+    // 90 hPa, temperature missing: 11900 /////; sr 7, rara missing; the wind
+    // level at 80 hPa is the first of its chain: 11800 25512.
+    const std::string expected = Render({{2, "/////"}, {3, "11900 /////"}, {4, "21212"},
+                                         {5, "11800 25512"}, {6, "31313"}, {7, "7//"}},
+                                        kWords);
     EXPECT_EQ(line.GetResult(" ", true), expected);
     EXPECT_THROW(Feed(line, {N("008042", 8192, 18), T("007004", "8000")}), SomethingWrong);
+    EXPECT_EQ(line.GetResult(" ", true), expected);
+    EXPECT_THROW(Feed(line, {N("008042", 2048, 18), T("007004", "8000")}), SomethingWrong);
     EXPECT_EQ(line.GetResult(" ", true), expected);
 }
 
@@ -306,6 +377,20 @@
          {{3, " 22800 60150"}, {12, " 22001 00010 10930"}}},
         {"zero time", Temp(8000, -60.0, -65.0).At(0).Shift(0.01, 0.01),
          {{3, " 22800 60150"}, {12, " 22001 00010 10930"}}},
+        {"missing time of a wind level", Wind(8000, 255, 12).At(kMissing).Shift(0.01, 0.01),
+         {{5, " 22800 25512"}, {14, " 22001 00010 10930"}}},
+        {"zero time of a wind level", Wind(8000, 255, 12).At(0).Shift(0.01, 0.01),
+         {{5, " 22800 25512"}, {14, " 22001 00010 10930"}}},
+        {"missing displacement of a temperature level",
+         Temp(8000, -60.0, -65.0).At(120).Shift(kMissing, kMissing),
+         {{3, " 22800 60150"}, {12, " 22000 00000 01050"}}},
+        // With both flags a gap in one half leaves the other half whole.
+        {"both flags, missing temperature", Both(8000, kMissing, -65.0, 255, 12),
+         {{3, " 22800 /////"}, {5, " 22800 25512"}}},
+        {"both flags, missing wind", Both(8000, -60.0, -65.0, kMissing, kMissing),
+         {{3, " 22800 60150"}, {5, " 22800 /////"}}},
+        {"both flags, missing pressure: in neither list",
+         Both(kMissing, -60.0, -65.0, 255, 12).At(120).Shift(0.02, 0.02), {}},
         {"missing displacement counts as none",
          Wind(8000, 255, 12).At(120).Shift(kMissing, kMissing),
          {{5, " 22800 25512"}, {14, " 22000 00000 01050"}}},
